When a write to the record file fails partway, the file does not stay as it was. A write beyond the end may already have overwritten the partial tail with zeros or lengthened the file, so count() then reports records that nobody stored. A failed write in place can leave a record half old and half new.

A write that throws should leave the file's contents and length as they were before the call. If even that is impossible, the error should say so. Successful writes must store the same bytes as today.

write does its work in up to three steps that change the file. If the position lies past a partial tail, it zeroes that tail; it then resizes the file up to the offset of the new record, and finally it stores the record and flushes. Each step throws a RecordFileError on failure, but nothing undoes the steps that already succeeded. The caller gets an exception, and the file keeps whatever the earlier steps did to it.

A small example shows it. Take 16-byte records in a 50-byte file, so count() is 3, whole is 48 and bytes 48..49 are the partial tail. A write at index 5 has offset 80. Today bytes 48..49 become zeros, the resize takes the file to 80 bytes, and then the record is written. Suppose the storage accepts only 8 of its 16 bytes. The call throws "write failed", but the file is now 88 bytes long, 88 / 16 gives a count() of 5, and the two tail bytes are gone.

A second case needs no full disk. If the position is so far out that the file system refuses the resize, although the offset still fits in a qint64, the present order has already zeroed the tail by the time the resize fails. The call reports that it cannot extend the file, yet it has destroyed bytes in it. That case comes purely from the order of the steps.

Reordering alone is worth doing, but it is not enough. With the resize first, a refused extension touches nothing, yet a failure in either later step still leaves a longer file. So write has to remember what it is about to replace and put it back. The bytes at risk form one short range. It starts at the smaller of offset and whole, and it is never longer than one record, because a partial tail is always shorter than a record.

With the same 50-byte file, index 1 saves bytes 16..31, which is the old record. Index 3 and index 5 both start at 48 and save bytes 48..49. When the file ends on a record boundary and the write is at or past its end, there is nothing to save and the helper returns without touching the file. In the failing example above, the new code shrinks the file from 88 bytes to 50 and writes the two tail bytes back, so count() is 3 again.

Restoring shrinks the file first and writes the saved bytes second. On a full disk the shrink gives back the room that the failed extension took, which makes the second step more likely to succeed. If nothing was saved, the resize is all that is needed. The restore also runs when only the first resize was refused; in that case it writes the same bytes over themselves, which is harmless and simpler than tracking which step was reached.

QFile's own buffering gets in the way of this. The file is opened buffered, so write first puts a record of ordinary size into QFile's buffer and the flush sends it out. As far as I know the buffer keeps the part that a failed flush could not send, and a later flush or the closing of the file tries it again. A restored file could then be damaged by leftovers of the write that failed. Opening with QIODevice::Unbuffered in both branches of open means that no such leftovers exist, because m_file.write itself reports how many bytes were stored.

With that, the flush in write has no purpose any more. Its comment says that it makes a failure show up there rather than later, and unbuffered access gives the same guarantee. I drop the call and reword the comment. The alternative, staying buffered and closing and reopening the file after a failure, would not help, because closing flushes as well and could send out the very bytes I want to discard.

Unbuffered access has a cost for reading single records one after another, since each one now goes to the system. I expect it to be tolerable: the archive code goes through its cards with readBlock, which fetches many records in one read. Writes were flushed one by one already. A write in place gains one read of the old record, while an append to a file of whole records gains none. The benchmark is still worth a look afterwards.

I considered protecting only writes past the end, since those change the length. An in-place write can fail too, though. Records skipped over by resize are probably holes in a sparse file on many systems, so filling one later may need new disk space. The same saved range covers this case without another branch, so leaving it out would save one read and keep a half-replaced record possible.

The error texts should stay put for callers. Failures to extend, to seek and to write keep their present messages, because the catch block rethrows the original exception after a successful restore. There is one new message, for when the restore itself fails, since the caller then has to know that the file can no longer be trusted. Reading the old bytes can fail as well; that throws "seek failed" or "short read" before anything has been changed.

The position needs no extra handling. m_position only moves after the record is stored, so a caller that catches the error can retry the same write at the same index. Preparing data, with its cut to the record size and its zero padding, moves ahead of the first step that changes the file. The comment at the top of the file should state the new guarantee, because it is a promise that callers can build on.

Tests should pin both sides. For success, a 50-byte file with a write at index 5 must still end at 96 bytes with 48..79 all zero. For failure, the same file with a position whose offset fits a qint64 but exceeds what the file system allows should keep its 50 bytes, tail included; the right position depends on the file system under the test directory. On Unix a file size limit of 88 bytes would probably give the partial write from the example, and there the test should check the length, the tail, count() and position() after the throw.

@@ -2,7 +2,8 @@
  * Stores fixed-size records in a headerless file addressed by index. seek sets a current position;
  * read, readBlock and write each move it past what they handled. Every byte offset is the position
  * times the record size. open must come first, and every other operation throws RecordFileError
- * when the file is not open or an I/O step fails.
+ * when the file is not open or an I/O step fails. A write that fails puts the file back as it was
+ * and leaves the position alone; if the file cannot be put back, the error says so.
  */
 #include "platform/RecordFile.h"
 
@@ -23,6 +24,32 @@
     if (qMulOverflow(index, qint64(recordSize), &offset) || qAddOverflow(offset, qint64(recordSize), &end))
         throw RecordFileError("record position beyond any file offset");
     return offset;
+}
+
+// The `length` bytes of the file from `start` on; fewer are a failure.
+QByteArray bytesAt(QFile &file, qint64 start, qint64 length)
+{
+    if (length == 0)
+        return QByteArray();
+    if (!file.seek(start))
+        throw RecordFileError("seek failed");
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        throw RecordFileError("short read");
+    return bytes;
+}
+
+// Undoes a write that failed partway: the file gets its old size again, and
+// the saved bytes return to `start`. False when that fails as well.
+bool restore(QFile &file, qint64 size, qint64 start, const QByteArray &saved)
+{
+    // Shrinking comes first, since on a full disk it frees the room that the
+    // failed write took.
+    if (file.size() != size && !file.resize(size))
+        return false;
+    if (saved.isEmpty())
+        return true;
+    return file.seek(start) && file.write(saved) == saved.size();
 }
 
 } // namespace
@@ -47,11 +74,13 @@
     // Existence picks ExistingOnly or NewOnly, so an existing file that cannot be opened is never
     // created anew or truncated.
     if (QFileInfo::exists(m_file.fileName())) {
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        // Unbuffered, so that no bytes of a failed write stay behind in QFile and reach the file
+        // after write has put it back.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             throw RecordFileError("cannot open the record file for reading and writing");
         return;
     }
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw RecordFileError("cannot create the record file");
 }
 
@@ -112,29 +141,38 @@
     if (!m_file.isOpen())
         throw RecordFileError("record file not open");
     const qint64 offset = byteOffset(m_position, m_recordSize);
-    // Records skipped over by a write past the end are zero bytes, also where
-    // a partial record lay at the end of the file.
     const qint64 size = m_file.size();
     const qint64 whole = count() * m_recordSize;
-    // With 16-byte records in a 50-byte file, whole is 48. Writing at index 5 (offset 80) first
-    // overwrites bytes 48..49 with zeros, and the resize below then zero-fills 50..79. Writing at
-    // index 3 (offset 48) skips both steps and simply overwrites the tail.
-    if (offset > whole && size > whole) {
-        const QByteArray zeros(size - whole, '\0');
-        if (!m_file.seek(whole) || m_file.write(zeros) != zeros.size())
-            throw RecordFileError("cannot extend the record file");
-    }
-    if (offset > size && !m_file.resize(offset))
-        throw RecordFileError("cannot extend the record file");
-    if (!m_file.seek(offset))
-        throw RecordFileError("seek failed");
+    // The bytes that this write replaces are saved first: the old record or the partial tail.
+    // With 16-byte records in a 50-byte file, whole is 48. Index 1 saves bytes 16..31; index 3
+    // and index 5 both save the tail, bytes 48..49.
+    const qint64 start = std::min(offset, whole);
+    const QByteArray saved = bytesAt(m_file, start, std::min(size - start, qint64(m_recordSize)));
     // A longer record is cut to the record size; a shorter one is padded with zeros.
     QByteArray data = record.left(m_recordSize);
     if (data.size() < m_recordSize)
         data.append(QByteArray(m_recordSize - data.size(), '\0'));
-    // The flush makes a failed write show up here rather than later.
-    if (m_file.write(data) != m_recordSize || !m_file.flush())
-        throw RecordFileError("write failed");
+    try {
+        // Records skipped over by a write past the end are zero bytes, also where a partial
+        // record lay at the end of the file. In the 50-byte file, index 5 (offset 80) zero-fills
+        // 50..79 with the resize and then overwrites 48..49. Index 3 (offset 48) skips both steps.
+        if (offset > size && !m_file.resize(offset))
+            throw RecordFileError("cannot extend the record file");
+        if (offset > whole && size > whole) {
+            const QByteArray zeros(saved.size(), '\0');
+            if (!m_file.seek(whole) || m_file.write(zeros) != zeros.size())
+                throw RecordFileError("cannot extend the record file");
+        }
+        if (!m_file.seek(offset))
+            throw RecordFileError("seek failed");
+        // The file is unbuffered, so a failed write shows up here rather than later.
+        if (m_file.write(data) != m_recordSize)
+            throw RecordFileError("write failed");
+    } catch (const RecordFileError &) {
+        if (!restore(m_file, size, start, saved))
+            throw RecordFileError("write failed and the record file could not be restored");
+        throw;
+    }
     ++m_position;
 }
 
